The host tests say they cover what the recording defaults keep, but they do not check two of the reports a rule program makes: consumed input and phones. A wrong sample count, a report made while phone reports are off, or a report sent to the wrong host would go unnoticed. Please cover both reports with the default host, including the phone report's on/off flag, its length in samples and the tokens it refuses. Also check that an installed host receives both reports while the default host records neither. The program's behaviour must stay as it is.

The comment at the top of the file promises tests of what the recording defaults keep. ProgramHost records four things in its defaults: positions, phonemes, pairs and requests. The rule-facing functions that fill the first two are callHostCallback and hostPhonemeEvent, and the tests exercise neither. The installed-host test has the same gap. Its Refusing host overrides only synthesizeWithParameters, and its closing check looks only at defaultHost.requests.

hostPhonemeEvent is the more valuable of the two, because it does real work between the cells and the host. Its contract in host.h says that it turns the token's key into text, computes duration * rate / 1000 samples, replaces a negative length with 0, and returns 1 for a record of no stream or a key text longer than 4 characters. It also returns 0 without reporting while phonemeReports is false. Each of these rules can break without affecting a synthesis request, so the existing checks would not notice.

For the token I want a key whose text I can state exactly. A phone key would be the natural choice, but its text comes from the value-name table of the program definition, and hard-coding one of those names would tie the test to data that belongs elsewhere. The Ms stream suits better: its keys are probably plain numbers, since definition.h speaks of time streams with numeric keys in milliseconds. That still has to be checked against the stream's definition. A small fixture helper, msToken, can build such a record with fieldSet, so that the write uses the field's own width.

The key 1234 is a deliberate choice. Its text fills all four bytes of the name that ProgramHost::phoneme receives, so there is no zero padding, and the recorded string is "1234" whether or not the default strips padding. It is also the longest text the contract accepts. The key 12345 is one character longer and must be refused with 1, so the two keys pin the limit from both sides. Both values fit in a 16-bit field as well as a 32-bit one.

For the lengths, a duration of 80 at a rate of 11025 gives 882000 / 1000, which is exactly 882 samples, so rounding plays no part. A duration of 4000 at 22050 gives 88200, which does not fit in 16 bits, so a length narrowed to the width of its input cells would show up. A duration of -80 gives a negative product and must still be reported, with 0 samples. With the present tests, a change that made any of these three results wrong would pass; with the new checks it fails on the recorded samples.

The order of the calls matters in that test. The first call happens while phonemeReports still has its default value of false, and it must return 0 and leave phonemes empty. Only then does the test switch the flag on and make three accepted calls, followed by the two refused ones. Checking for a size of exactly 3 after all of them shows that the refused tokens left no record. That check has to be an ASSERT_EQ, because the lines after it index into the vector.

Consumed input is simpler, but it deserves its own short test. Reporting 12 and then 300 must leave positions holding {12, 300}. Two values show that the reports are kept separately and in order instead of being summed, and 300 would not survive being squeezed into one byte. Both calls must return 0, as the contract says.

For the installed host I prefer extending Refusing to writing a second host type, since that test already states the idea that the program's own host then sees nothing. Refusing gains overrides that collect the consumed amounts and the phone lengths. The test sets phonemeReports on refusing only, so the flag on defaultHost stays false. If hostPhonemeEvent read the flag from the default host, the call would still return 0, but lengths would be empty and the comparison with {882} would fail. The checks that defaultHost.positions and defaultHost.phonemes are empty complete the statement for both reports.

Nothing outside the tests has to change, because every function involved is already declared in the headers the file includes. The existing synthesis checks in the installed-host test stay as they are, and the new calls run after them, before p.host is set back to the default. Two comments need to follow: the one at the top of the file, which should mention the phone report, and the one above the installed-host test, which speaks only of requests today.

@@ -1,5 +1,5 @@
-// The host services: what the recording defaults keep, how a synthesis request is read from its cells,
-// and the answers of a program run without a front end.
+// The host services: what the recording defaults keep, how a phone's report and a synthesis request are
+// read from their cells, and the answers of a program run without a front end.
 #include "miravel/tts/program/host.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,13 @@
   RuleProgramPtr prog{progCreate()};
   RuleProgram& p = *prog;
   void SetUp() override { ASSERT_EQ(ruleStart(p, 0, nullptr), 1); }
+
+  // A token of the Ms stream: its key is a number, so its key text is known here.
+  static RecordCell msToken(std::int32_t key) {
+    RecordCell token = RecordCell(stream_of::Ms);
+    fieldSet(englishProgramDef().streams[kStreamMs], 0, token.rec, key);
+    return token;
+  }
 };
 
 TEST_F(HostTest, TheDefaultHostKeepsAnnotationPairsAndHoldsNoDictionary) {
@@ -29,6 +36,37 @@
   setMarkNode(p, b, p.work->chartEnd);
   EXPECT_EQ(applyUserDictionary(p, volume, a, b), 1);
   EXPECT_EQ(restoreDictionaryKey(p, volume, a, b), 1);
+}
+
+TEST_F(HostTest, TheDefaultHostKeepsEachReportOfConsumedInput) {
+  ShortCell consumed = ShortCell(12);
+  EXPECT_EQ(callHostCallback(p, consumed), 0);
+  consumed.value = 300;
+  EXPECT_EQ(callHostCallback(p, consumed), 0);
+  EXPECT_EQ(p.host->positions, (std::vector<std::int16_t>{12, 300}));
+}
+
+// Nothing is reported until reports are switched on; a key text of four characters is the longest taken.
+TEST_F(HostTest, APhoneReportCarriesTheKeyTextAndTheLengthInSamples) {
+  RecordCell token = msToken(1234), longKey = msToken(12345), noStream = RecordCell(-1);
+  ShortCell duration = ShortCell(80), rate = ShortCell(11025);
+  EXPECT_EQ(hostPhonemeEvent(p, token, duration, rate), 0);
+  EXPECT_TRUE(p.host->phonemes.empty());
+
+  p.host->phonemeReports = true;
+  EXPECT_EQ(hostPhonemeEvent(p, token, duration, rate), 0);
+  duration.value = 4000;
+  rate.value = 22050;
+  EXPECT_EQ(hostPhonemeEvent(p, token, duration, rate), 0);
+  duration.value = -80;
+  EXPECT_EQ(hostPhonemeEvent(p, token, duration, rate), 0);
+  EXPECT_EQ(hostPhonemeEvent(p, longKey, duration, rate), 1);
+  EXPECT_EQ(hostPhonemeEvent(p, noStream, duration, rate), 1);
+  ASSERT_EQ(p.host->phonemes.size(), 3u);
+  EXPECT_EQ(p.host->phonemes[0].name, "1234");
+  EXPECT_EQ(p.host->phonemes[0].samples, 882);
+  EXPECT_EQ(p.host->phonemes[1].samples, 88200);
+  EXPECT_EQ(p.host->phonemes[2].samples, 0);
 }
 
 // Every argument is read from its cell at its own width; the pairs stop at the number 0.
@@ -59,9 +97,13 @@
   EXPECT_EQ(r.parameters, (std::vector<SynthesisRequest::Parameter>{{4, -250}, {62, 40}}));
 }
 
-// A front end's own host takes the requests; the program's default host then sees nothing.
+// A front end's own host takes the requests and the reports; the program's default host then sees nothing.
 TEST_F(HostTest, AnInstalledHostAnswersInsteadOfTheDefault) {
   struct Refusing : ProgramHost {
+    std::vector<std::int16_t> consumed;
+    std::vector<std::int32_t> lengths;
+    void inputPosition(std::int16_t delta) override { consumed.push_back(delta); }
+    void phoneme(const char (&)[4], std::int32_t samples) override { lengths.push_back(samples); }
     int synthesizeWithParameters(RuleProgram&, const SynthesisRequest& r) override {
       return r.parameters.empty() ? 0 : 1;
     }
@@ -72,6 +114,16 @@
   EXPECT_EQ(synthesizeWithParameters(p, s, l, l, l, l, s, s, s, s, s, s, s, s, {&n, &v, &s}), 1);
   EXPECT_EQ(synthesizeWithParameters(p, s, l, l, l, l, s, s, s, s, s, s, s, s, {&s}), 0);
   EXPECT_TRUE(p.defaultHost.requests.empty());
+
+  refusing.phonemeReports = true;  // the default host's own flag stays off
+  RecordCell token = msToken(1234);
+  ShortCell consumed = ShortCell(5), duration = ShortCell(80), rate = ShortCell(11025);
+  EXPECT_EQ(callHostCallback(p, consumed), 0);
+  EXPECT_EQ(hostPhonemeEvent(p, token, duration, rate), 0);
+  EXPECT_EQ(refusing.consumed, (std::vector<std::int16_t>{5}));
+  EXPECT_EQ(refusing.lengths, (std::vector<std::int32_t>{882}));
+  EXPECT_TRUE(p.defaultHost.positions.empty());
+  EXPECT_TRUE(p.defaultHost.phonemes.empty());
   p.host = &p.defaultHost;
 }
 
